Snapshot::parse and LockFile::parse each spell out the same steps for turning bytes into a record or nothing. State those steps once, so the two readers cannot drift apart in how they treat unreadable input. What each returns for any input must stay the same.

Both parse functions do the same work around different readers. Each creates a json::Parser, parses the bytes, returns std::nullopt if there is no root, passes the root to json::ObjectReader::read, returns std::nullopt again if that fails, and finally unwraps the result. Only the lambda that lists the keys differs. This duplication matters because an empty optional carries meaning here: for the lock file, the comment in its reader says that appLockIsOn answers a file that is not understood with locked. A later change to one copy of the failure handling could easily miss the other.

I put the shared steps in a function template, readObject, in the unnamed namespace, and leave each function with its own list of keys. The json layer also has a decode function that parses and reads in one call, but using it would require a Codec specialisation for each record. The lock reader would then have to turn its own refusal of a non-string hash into a DecodeError, only for that error to be thrown away. Passing the existing lambdas is the smaller step.

The two readers do not return the same type. The snapshot reader returns a Snapshot, while the lock reader returns std::optional<LockFile>. I therefore name the record type explicitly at the call: std::optional<Record> can be built from either, and an empty optional from the reader stays empty instead of being nested. The reader must also run while the parser is alive, because the hash is held as a json::Value that borrows the parsed document. It does, since the parser is a local of readObject and the returned records own their data.

The text {"goals":[]} gives a Snapshot with no week and no goals, both now and afterwards, and {"week":"x"} gives nothing because goals is required. For the lock file, {"lockEnabled":true,"hashBase64":5} gives nothing in both versions, and the same keys with "" as the hash give a LockFile whose holdsHash is true. Tests should pin down these four inputs, plus a text that is not JSON and a root that is an array, which both functions answer with nothing.

@@ -52,27 +52,31 @@
 // The voice document and the lock file are small; anything much larger is not one of them.
 constexpr std::size_t maxVoiceFileBytes = std::size_t{4} << 20;
 
+// The record that `reader` makes of the JSON object in `bytes`, or nothing when either cannot be read.
+// A reader that may refuse an object it has read returns an optional record instead.
+template <class Record, class Read>
+std::optional<Record> readObject(std::string_view bytes, Read&& reader) {
+  json::Parser parser;
+  auto root = parser.parse(bytes);
+  if (!root) return std::nullopt;
+  auto record = json::ObjectReader::read(*root, std::forward<Read>(reader));
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 }  // namespace
 
 std::optional<DesktopVoice::Snapshot> DesktopVoice::Snapshot::parse(std::string_view bytes) {
-  json::Parser parser;
-  auto root = parser.parse(bytes);
-  if (!root) return std::nullopt;
-  auto snapshot = json::ObjectReader::read(*root, [](json::ObjectReader& object) {
+  return readObject<Snapshot>(bytes, [](json::ObjectReader& object) {
     return Snapshot{
         .week = object.optional<std::string>("week"),
         .goals = object.required<std::vector<Goal>>("goals"),
     };
   });
-  if (!snapshot) return std::nullopt;
-  return std::move(*snapshot);
 }
 
 std::optional<DesktopVoice::LockFile> DesktopVoice::LockFile::parse(std::string_view bytes) {
-  json::Parser parser;
-  auto root = parser.parse(bytes);
-  if (!root) return std::nullopt;
-  auto lockFile = json::ObjectReader::read(*root, [](json::ObjectReader& object) -> std::optional<LockFile> {
+  return readObject<LockFile>(bytes, [](json::ObjectReader& object) -> std::optional<LockFile> {
     auto enabled = object.optional<bool>("lockEnabled");
     // Only whether the hash is a string matters; its text is not even copied.
     auto hash = object.optional<json::Value>("hashBase64");
@@ -81,8 +85,6 @@
     if (hash && hash->kind() != json::Value::Kind::string) return std::nullopt;
     return LockFile{.lockEnabled = enabled, .holdsHash = hash.has_value()};
   });
-  if (!lockFile) return std::nullopt;
-  return *lockFile;
 }
 
 DesktopVoice::DesktopVoice() : folder_(defaultFolder()) {}
